The admin report tests have no case for the warehouse report or the HR report. A wrong month in the HR query, or a repeated warehouse request, would go unnoticed. We want checks that the warehouse report is fetched once and again after invalidation, that the HR report asks for the first day of its month, and that warehouse answers with a missing or wrongly typed section are refused.

The scripted answers at the top of this test file include someKpis for the executive KPIs and twoCompaniesAnswer for the company directory, but there is none for the warehouse summary. The providers header also declares inventoryReportProvider and hrReportProvider, and no test here reads either. Both have behaviour of their own: the warehouse report is kept until it is invalidated or another user signs in, and the HR report follows a month held by hrReportMonthProvider. If either rule broke, the tests in this file would still pass.

I add one scripted answer, aWarehouse, beside someKpis and in the same spirit: the smallest body that satisfies the shape check. The repository requires summary and order_stats as objects and by_merchant and top_products as lists, so four empty values are enough. I do not assert on the contents of the returned UserReport, because these cases are about when a request goes out and what it asks. Widening the existing test of the other reports is possible, but separate tests give a failure a name that says which report is wrong.

For the warehouse report, the useful observation is the number of recorded requests. Two reads in a row must leave one request for /api/v1/reports/inventory-summary, and a read after container->invalidate must bring the number to two. For the HR report, the useful observation is the month parameter. With the clock at 9 March 2025, the first read must send 2025-03-01, since the controller keeps the first day of the month and not today. After setMonth with 28 February 2025, the next read must send 2025-02-01. At present neither value is checked here, so a provider that sent 2025-03-09 would pass.

One edge case deserves its own check. Setting 3 February after 28 February gives the same first day, and a provider state equal to the previous one notifies nobody. The HR report should therefore stay as it is, and the request count for /api/v1/hr/report should remain two. This catches a controller that stores the day as given, because 3 February would then differ from 28 February and cause a third request.

The refusals go to AdminReportsRepository directly, so no provider stands between the answer and the check. One body has no summary, and the other has by_merchant as an object where a list is required. For example, {"data":{"order_stats":{},"by_merchant":[],"top_products":[]}} arrives with status 200, so only the shape check can reject it, and the test expects a FormatError with the text "Invalid warehouse summary response". I do not add a refusal for the HR report, because nothing in its data is required. Only the tests change, and the behaviour they pin down is what the headers already promise.

@@ -35,6 +35,8 @@
 // The smallest answer that passes the KPI shape check: three objects and two lists, nearly all of
 // them empty.
 const char* const someKpis = R"({"data":{"shipments":{"total":3},"rates":{},"financial":{},"couriers":[],"areas":[]}})";
+// Likewise for the warehouse summary: two objects and two lists, all of them empty.
+const char* const aWarehouse = R"({"data":{"summary":{},"order_stats":{},"by_merchant":[],"top_products":[]}})";
 // The second company has id in place of company_id and no code; both forms must be accepted, the
 // missing code ending up empty.
 const char* const twoCompaniesAnswer = R"({"data":[{"company_id":"c1","name":"One","code":"ONE"},{"id":"c2","name":"Two"}]})";
@@ -163,6 +165,49 @@
     EXPECT_EQ(AdminReportsRepository::dateOnly(QDateTime(QDate(2025, 3, 9), QTime(18, 30))), u"2025-03-09"_s);
 }
 
+TEST_F(AdminReportsProvidersTest, TheWarehouseReportIsKeptUntilInvalidated) {
+    const QString path = u"/api/v1/reports/inventory-summary"_s;
+    backend.on("GET", path).reply(200, aWarehouse);
+    startAs(roleProfile(UserRole::admin));
+    read(inventoryReportProvider);
+    read(inventoryReportProvider);
+    EXPECT_EQ(backend.requestsTo("GET", path).size(), 1);
+    container->invalidate(inventoryReportProvider);
+    read(inventoryReportProvider);
+    EXPECT_EQ(backend.requestsTo("GET", path).size(), 2);
+}
+
+TEST_F(AdminReportsProvidersTest, TheHrReportAsksForTheFirstDayOfItsMonth) {
+    backend.on("GET", u"/api/v1/hr/report"_s).reply(200, R"({"data":{}})");
+    startAs(roleProfile(UserRole::admin));
+    // The clock stands at 9 March 2025.
+    read(hrReportProvider);
+    EXPECT_EQ(last("/api/v1/hr/report").queryValue(u"month"_s), u"2025-03-01"_s);
+    container->read(hrReportMonthProvider.notifier()).setMonth(QDate(2025, 2, 28));
+    read(hrReportProvider);
+    EXPECT_EQ(last("/api/v1/hr/report").queryValue(u"month"_s), u"2025-02-01"_s);
+    // Another day of the same month is the same report, so nothing is asked again.
+    container->read(hrReportMonthProvider.notifier()).setMonth(QDate(2025, 2, 3));
+    read(hrReportProvider);
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/hr/report"_s).size(), 2);
+}
+
+TEST_F(AdminReportsProvidersTest, AWarehouseAnswerOfTheWrongShapeIsRefused) {
+    // The first has no summary, the second has by_merchant as an object.
+    const char* const refused[] = {R"({"data":{"order_stats":{},"by_merchant":[],"top_products":[]}})",
+                                   R"({"data":{"summary":{},"order_stats":{},"by_merchant":{},"top_products":[]}})"};
+    const AdminReportsRepository repository(u"u1"_s);
+    for (const char* answer : refused) {
+        backend.on("GET", u"/api/v1/reports/inventory-summary"_s).reply(200, answer);
+        try {
+            waitForTask(repository.getInventoryReport());
+            ADD_FAILURE() << answer;
+        } catch (const FormatError& error) {
+            EXPECT_STREQ(error.what(), "Invalid warehouse summary response") << answer;
+        }
+    }
+}
+
 TEST(CodOverview, RefusesIdentityAndPeriodValuesOfTheWrongKind) {
     const char* const refused[] = {R"({"company_id":5})", R"({"from":"soon"})", R"({"to":7})",
                                    R"({"terminal_cod_amount":{"basis":1}})"};
